ScopedEnv says nothing when the system refuses to set the variable, for instance because the name is empty or, on POSIX, contains "=". The test then runs without the environment it asked for. Such a failure should stop the test program with a message naming the variable.

SetEnv returns void and drops the results of _putenv_s, setenv and unsetenv. The ScopedEnv constructor therefore cannot tell whether the variable was set, and the object looks the same either way. A test that goes on to start a program would check that program's behaviour under an environment that was never put in place. It could fail for a confusing reason or, worse, pass.

Take ScopedEnv("A=B", "1") on POSIX. setenv rejects the name and returns -1, but today the constructor finishes normally and no variable changes. An empty name goes the same way. With the result checked, both print "cannot set the environment variable" followed by the name, and then abort. ScopedEnv("LANG", "C") gets 0 from setenv, so it carries on as it does now.

I prefer to let SetEnv return a bool taken from the system calls rather than check the name for "=" in the constructor. A check of my own would duplicate the platform's rules and would miss other causes, such as running out of memory. Aborting also fits the helpers here: the header has WriteFile abort because every later check would be meaningless, and the same holds for a missing variable. Throwing would be a new convention for callers to learn.

The destructor is different. By then the test has done its work, so a failed restore should not kill the program, and I discard that result explicitly. An empty value needs care on Windows, where "" removes the variable. That meaning stays, and _putenv_s should report 0 for it, so it probably does not abort, though this is worth checking on a variable that was not set before. A death test should pin the empty name and, on POSIX, a name with "=". An ordinary test should confirm that a valid variable is set and then restored, both when it had an earlier value and when it had none.

@@ -110,18 +110,18 @@
 
 namespace {
 
-// A null value removes the variable.
-void SetEnv(const std::string& name, const std::string* value) {
+// A null value removes the variable. False when the system refuses the change, as POSIX does for
+// a name that is empty or has a '=' in it.
+bool SetEnv(const std::string& name, const std::string* value) {
 #ifdef _WIN32
     // "" removes the variable; the CRT passes the change on to the process
     // environment that CreateProcess hands to children.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "") == 0;
 #else
     if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+        return setenv(name.c_str(), value->c_str(), 1) == 0;
     }
+    return unsetenv(name.c_str()) == 0;
 #endif
 }
 
@@ -134,11 +134,15 @@
         had_ = true;
         previous_ = old;
     }
-    SetEnv(name_, &value);
+    if (!SetEnv(name_, &value)) {
+        std::fprintf(stderr, "cannot set the environment variable %s\n", name_.c_str());
+        std::abort();
+    }
 }
 
+// The test is over by now, so a failure to restore the variable is ignored.
 ScopedEnv::~ScopedEnv() {
-    SetEnv(name_, had_ ? &previous_ : nullptr);
+    (void)SetEnv(name_, had_ ? &previous_ : nullptr);
 }
 
 }  // namespace testsupport
